The virtual card accepts a SELECT whatever follows its four header bytes. A client that announces seven bytes of data and sends three still gets 9000, so a test against the card cannot catch the mistake. A SELECT whose body fits none of the short command forms should get 6700, unless the settings force a status for SELECT. Well-formed SELECT commands, VERIFY, READ BINARY and unknown instructions must keep their present answers. The layout of a command should also be worked out in one place, because VERIFY and READ BINARY each count raw bytes for themselves today.

The virtual card exists so that client code can be exercised without hardware, which makes it useful only when it notices what a client gets wrong. For SELECT it notices very little. Once the command has at least four bytes and the instruction byte is 0xA4, rispondi returns statoSelect if the settings force it and swOk otherwise. Neither the length byte nor the data is looked at.

The cause is that the code has no notion of a command's structure. The VERIFY branch checks for a total size of 8, a fifth byte equal to 3, and the code at positions 5 to 7. leggi checks for a total size of 5 and then picks P1, P2 and the requested length by index. Each branch carries its own small piece of the layout, and SELECT has none, so it has nothing to check against.

A concrete case is 00 A4 04 00 07 A0 00 00. The fifth byte announces seven data bytes but only three follow. The present code sees 0xA4 and answers 90 00. With the structure worked out, the command is 8 bytes long, and taking away the five leading bytes and the seven announced ones leaves -4. That fits no short form, so the answer becomes 67 00.

I could add a length comparison directly to the SELECT branch, which would be shorter. It would also be a third hand-written reading of the same bytes, and it would have to deal with the optional trailing length that the other two branches never meet. I prefer one function, analizza, that turns the bytes into a Comando with ins, p1, p2, the data and the number of bytes asked for. The three instructions then state their requirements in terms of those fields.

The short forms are few. Four bytes are a header alone. Five bytes are a header and an expected length, where 0 stands for 256. Anything longer starts its body with a non-zero data length, followed by exactly that many bytes and at most one expected-length byte. The class is documented as supporting short forms, so an extended-length SELECT, whose fifth byte is 0 with more bytes after it, now also gets 6700. That is a visible difference, but it matches what the card claims to understand.

The result needs a flag for the form and not just an empty optional, because an unknown instruction must still be recognised when its body is malformed. Today such a command gets 6D00 whatever its body looks like. So analizza always fills the header fields, leaves dati and attesi empty when the body does not fit, and reports that through formaCorretta. It relies on the four header bytes being present, and the size check at the top of rispondi guarantees this before either call.

VERIFY has to come out exactly as it does now. A total of 8 bytes with a length byte of 3 is the same condition as three data bytes and no expected length after them, so giusto becomes a test on dati and attesi. I keep the explicit size of 3: comparing only with codiceAccesso would start accepting access codes of other lengths when a test configures one. A malformed VERIFY has empty dati, so it still counts as a wrong code and still clears m_verificata.

It would be tempting to answer 6700 to a badly formed VERIFY as well. I leave that alone, because the present code deliberately treats every mismatch in one way and the problem at hand is SELECT. Changing both would make it harder to tell which new answer a client test is reacting to.

READ BINARY needs the same care. An expected length with no data can only come from a five-byte command, so testing attesi and dati is equivalent to the present size check. For 00 B0 01 2C 32, both versions compute offset 300 and ask for 50 bytes. With a last byte of 00, both ask for 256. The fixed rispostaRead is still returned before any check, so tests that rely on arbitrary reply bytes are unaffected.

The member leggi takes the raw QByteArray, and its declaration belongs to the header, so I keep that signature and let it call analizza itself. The command is therefore split twice for a read. For messages of a few bytes in a test tool that cost is irrelevant, and it keeps Comando private to this source file. Naming the three instruction codes alongside the status words also makes the dispatch readable without knowing the standard by heart.

For precedence, a forced statoSelect still wins over the computed status, even on a malformed command. The comment at the top says that forced statuses replace computed ones, and a test that sets one wants exactly that answer. The emulator passes incoming commands to rispondi, so a client that builds its SELECT correctly should notice nothing. Whether any client sends an extended-length SELECT is probably worth a quick check.

A test should pin down the SELECT forms directly: the header alone, 00 A4 00 00 02 3F 00, and the same command with a trailing 00 should all give 9000. The truncated example above should give 6700, and so should a SELECT with two surplus bytes after its data. With statoSelect forced, the truncated command should return the forced value. A correct VERIFY followed by a read, and a VERIFY with one extra byte that gets 63C2, would guard the two rewritten conditions.

@@ -2,7 +2,8 @@
  * Plays the card's side of an exchange in memory: rispondi takes one command and returns data, if
  * there is any, followed by a two-byte status. The only state that changes between commands is
  * m_verificata, set by VERIFY, required by a normal read and cleared by azzera. Statuses forced in
- * the settings replace the computed ones in the answer but do not change that state.
+ * the settings replace the computed ones in the answer but do not change that state. The layout of
+ * a command is known only to analizza, which splits it into fields; the answers work on those.
  */
 #include "CartaVirtuale.h"
 
@@ -20,6 +21,10 @@
 constexpr quint16 swOffsetErrato = 0x6B00;
 constexpr quint16 swIstruzioneIgnota = 0x6D00;
 
+constexpr quint8 insVerify = 0x20;
+constexpr quint8 insSelect = 0xA4;
+constexpr quint8 insReadBinary = 0xB0;
+
 QByteArray sw(quint16 stato) {
     QByteArray r;
     r.append(static_cast<char>(stato >> 8));
@@ -29,6 +34,45 @@
 
 quint8 byteA(const QByteArray& b, qsizetype i) {
     return static_cast<quint8>(b.at(i));
+}
+
+// A command split into its fields. If the body fits no short form, formaCorretta is false and
+// dati and attesi stay empty, but the header fields are filled all the same.
+struct Comando {
+    quint8 ins = 0;
+    quint8 p1 = 0;
+    quint8 p2 = 0;
+    QByteArray dati;
+    std::optional<qsizetype> attesi; // how many bytes the command asks for, if it says so
+    bool formaCorretta = false;
+};
+
+qsizetype lunghezzaAttesa(quint8 le) {
+    return le == 0 ? 256 : le;
+}
+
+// The four header bytes must be there. Extended lengths, which begin with a zero byte, are not
+// a short form.
+Comando analizza(const QByteArray& b) {
+    Comando c;
+    c.ins = byteA(b, 1);
+    c.p1 = byteA(b, 2);
+    c.p2 = byteA(b, 3);
+    if (b.size() > 5) {
+        // The fifth byte counts the data; after them there may be one byte more, the length
+        // asked for.
+        const qsizetype lunghezza = byteA(b, 4);
+        const qsizetype resto = b.size() - 5 - lunghezza;
+        if (lunghezza == 0 || resto < 0 || resto > 1)
+            return c;
+        c.dati = b.mid(5, lunghezza);
+        if (resto == 1)
+            c.attesi = lunghezzaAttesa(byteA(b, b.size() - 1));
+    } else if (b.size() == 5) {
+        c.attesi = lunghezzaAttesa(byteA(b, 4));
+    }
+    c.formaCorretta = true;
+    return c;
 }
 
 // Replaces as many bytes as it writes, so the memory keeps its size: a 12-byte id fills only its
@@ -62,19 +106,20 @@
 QByteArray CartaVirtuale::rispondi(const QByteArray& comando) {
     if (comando.size() < 4)
         return sw(swLunghezzaErrata);
-    const quint8 ins = byteA(comando, 1);
-    if (ins == 0x20) {
-        // Four header bytes, the length 3 and the three code bytes make 8. A wrong attempt also
-        // cancels an earlier good one, and a forced 9000 on a wrong code still leaves reads
-        // refused.
-        const bool giusto = comando.size() == 8 && byteA(comando, 4) == 3 &&
-                            comando.mid(5, 3) == m_impostazioni.codiceAccesso;
+    const Comando c = analizza(comando);
+    if (c.ins == insVerify) {
+        // Three code bytes and nothing after them; any other form counts as a wrong code. A wrong
+        // attempt also cancels an earlier good one, and a forced 9000 on a wrong code still
+        // leaves reads refused.
+        const bool giusto = c.dati.size() == 3 && !c.attesi &&
+                            c.dati == m_impostazioni.codiceAccesso;
         m_verificata = giusto;
         return sw(m_impostazioni.statoVerify.value_or(giusto ? swOk : swCodiceErrato));
     }
-    if (ins == 0xA4)
-        return sw(m_impostazioni.statoSelect.value_or(swOk));
-    if (ins == 0xB0)
+    // What is selected does not matter, but the command must be well formed.
+    if (c.ins == insSelect)
+        return sw(m_impostazioni.statoSelect.value_or(c.formaCorretta ? swOk : swLunghezzaErrata));
+    if (c.ins == insReadBinary)
         return leggi(comando);
     return sw(swIstruzioneIgnota);
 }
@@ -83,13 +128,14 @@
     // Comes before every check, so the fixed bytes are given even without VERIFY.
     if (m_impostazioni.rispostaRead)
         return *m_impostazioni.rispostaRead;
-    if (comando.size() != 5)
+    const Comando c = analizza(comando);
+    if (!c.attesi || !c.dati.isEmpty())
         return sw(swLunghezzaErrata);
     if (!m_verificata)
         return sw(m_impostazioni.statoRead.value_or(swAccessoNegato));
     // The offset has 15 bits: P1 01 and P2 2C give 300. The top bit of P1 is dropped.
-    const qsizetype offset = (byteA(comando, 2) & 0x7F) << 8 | byteA(comando, 3);
-    const qsizetype chiesti = byteA(comando, 4) == 0 ? 256 : byteA(comando, 4);
+    const qsizetype offset = (c.p1 & 0x7F) << 8 | c.p2;
+    const qsizetype chiesti = *c.attesi;
     // An offset equal to the size is accepted and gives no data, only the status.
     if (offset > m_impostazioni.memoria.size())
         return sw(m_impostazioni.statoRead.value_or(swOffsetErrato));
